A mapped visit of a data file through BlockFile judges wrongly whether the file was cut. If the file shrinks during the visit but the last page still holds some of it, the bytes past the new end read as zeros and the visit succeeds, so false values pass as data. Conversely, a failed disk read is reported as a cut file. VisitMapped should report each case correctly.

VisitMapped compares the requested range with SizeNow() before it maps, and after that it relies entirely on GuardedVisit. That function returns false only when a bus error interrupts the visit, and VisitMapped treats this as the one sign of a cut file. The two are not equivalent. The system raises SIGBUS for pages that lie wholly past the end of the file. A page that still contains the new end stays readable, and its bytes past that end read as zeros. In the other direction, a page that the disk fails to deliver also raises SIGBUS, although the file has kept its full length.

Take 4096-byte pages, a file of 10000 bytes and a visit with offset 8000 and len 2000, so that start is 4096 and mapLen is 5904. If the file is cut to 9000 bytes before the visit reads its tail, the page starting at 8192 still exists. Bytes 9000 to 9999 read as zeros, cut is false and VisitMapped returns normally. SelvarReader uses VisitMapped, so those zeros could probably end up among the loaded values. With the size measured again after the visit, 9000 is less than the end of the range, 10000, and the call throws FileError with kCutWhileRead. If the file keeps its 10000 bytes but a page cannot be read, the present code also throws kCutWhileRead. The new code throws "Read error in 2000 bytes at offset 8000" instead.

The file size is what actually answers the question, so I let it decide whether the file was cut and use the bus error only for what remains. Checking in GuardedVisit would be less suitable, because it receives only a pointer, a callback and a context, and knows neither the descriptor nor the range. Looking for zeros in the visited bytes is no alternative, since zero is a legitimate value. A FileMapping can outlive its BlockFile and so probably has no descriptor to measure; I leave it alone and state the limit in the comment on GuardedVisit.

The second measurement has to come after the visit, because an earlier one would miss a cut made while the callback runs. It also comes after munmap, so an exception from SizeNow() leaves no mapping behind. A file that grows meanwhile still passes, because only a size below the end of the range counts as a cut. A cut that happens after the last byte was read is now refused too, which I accept: the requested range no longer exists in the file. The cost is one more size query per visit, next to a map and an unmap.

A test should shorten the file from inside the callback to a length within the last visited page, and expect a FileError with the cut text. A cut that removes whole pages must keep giving that same text, and appending during the visit must still succeed. For the read error, raising SIGBUS inside the callback on an intact file should probably be enough to check the new message.

@@ -73,7 +73,10 @@
 constexpr const char* kCutWhileRead = "Read beyond end of file: the file was cut while it was read";
 
 // Runs visit(p, ctx) with the bus error of a vanished page turned into a
-// false return.
+// false return. The result alone does not tell whether the file was cut: the
+// page that holds the new end raises nothing and reads as zeros past that
+// end, while a page the disk fails to deliver raises the same error. A caller
+// that has the descriptor measures the file again after the visit.
 bool GuardedVisit(const char* p, void (*visit)(const char*, void*), void* ctx) {
   InstallBusHandler();
   sigjmp_buf jump;
@@ -171,19 +174,25 @@
 
 void BlockFile::VisitMapped(int64_t offset, int64_t len, void (*visit)(const char*, void*), void* ctx) const {
   if (len <= 0) return;
+  const int64_t end = offset + len;
   // Checked against the current size, so bytes a writer appended after open can be visited.
-  if (offset < 0 || offset + len > SizeNow())
+  if (offset < 0 || end > SizeNow())
     throw FileError(path_, "Read beyond end of file at offset " + std::to_string(offset));
   static const int64_t page = ::sysconf(_SC_PAGESIZE);
   // mmap needs a page-aligned offset: with 4096-byte pages, offset 10000 and len 100 give start
   // 8192 and mapLen 1908, and visit gets map + 1808.
   const int64_t start = offset / page * page;
-  const size_t mapLen = static_cast<size_t>(offset + len - start);
+  const size_t mapLen = static_cast<size_t>(end - start);
   void* map = ::mmap(nullptr, mapLen, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(start));
   if (map == MAP_FAILED) throw FileError(path_, "Cannot map file (" + OsMessage(errno) + ")");
-  const bool cut = !GuardedVisit(static_cast<const char*>(map) + (offset - start), visit, ctx);
+  const bool busError = !GuardedVisit(static_cast<const char*>(map) + (offset - start), visit, ctx);
   ::munmap(map, mapLen);
-  if (cut) throw FileError(path_, kCutWhileRead);
+  // The size decides whether the file was cut: with 4096-byte pages, a file of 10000 bytes cut to
+  // 9000 gives zeros for bytes 9000 to 9999 and no bus error.
+  if (SizeNow() < end) throw FileError(path_, kCutWhileRead);
+  // The file still holds the whole range, so a page of it could not be read.
+  if (busError)
+    throw FileError(path_, "Read error in " + std::to_string(len) + " bytes at offset " + std::to_string(offset));
 }
 
 // Looks the name up again with stat; an unknown identity skips the check and growth passes, while
